CaskArrayGet with -list is slow on large arrays of numbers or strings, because the script variable is updated again for every value, and up to 4194304 values are allowed. Please make this case cheaper, with the same resulting list and errors. It is fine if a write trace on the variable fires once with the collected list, and if that list replaces anything an unset trace put back.

The loop over the copied data converts each value to text and hands it to Cask__setArrayValue, whether the script asked for a list or for separate variable elements. For separate elements that is unavoidable, since each value has its own index. With list set, every call targets the same variable, so each value pays for a complete variable update: Tcl resolves the name, runs any write trace and appends a single element. CASK_COMMAND_MAX_VALUES is 1 << 22, so one command can repeat that 4194304 times for a result that is a single list.

I collect the texts in a Tcl list object that belongs to the loop and store it with one Tcl_SetVar2Ex call afterwards. Appending to an unshared list object needs no variable lookup and runs no script. Joining the texts into one string myself would be the other route, but then I would have to reproduce Tcl's quoting for blanks, braces and empty strings. Tcl_ListObjAppendElement keeps every value as its own element, so that question does not arise. The non-list form still goes through Cask__setArrayValue with the same arguments.

Take an int array holding 7, 8 and 9. At present the variable is written three times, holding "7", then "7 8", then "7 8 9". With the new code it is written once, with "7 8 9". A script that reads it after the command sees the same list, but a write trace that survives on the variable sees one write instead of three. The present call also appends, so if an unset trace recreates the variable with a value, the new elements are added to that value. A plain set replaces it, which fits a command that returns the array's contents.

The failure paths need care. When ArgCvt fails, the loop breaks and the values converted so far are already in the variable. I therefore store the partial list before status is checked: if the third of three values fails, the variable still holds the first two and Cask__Fail still reports the error. If the very first value fails, or the array has no elements, nothing is written today. Creating the list object only when the first value arrives preserves that, because values stays null and the store is skipped. If the variable cannot be set, the command still returns through the error routine with CASK__TCL_CMDERR, only after the conversions rather than at the first value. The list object's reference is released before either outcome. An array of structures probably takes a separate path, where a failed set must also release identifiers, so I leave that alone.

Tests should compare the -list result for a numeric array and for strings containing blanks and empty entries, with and without -element. They should also check that an empty array leaves the variable unset, and that a variable in a namespace that does not exist still gives an error. A write trace on an array whose element receives the list can pin down the single write.

@@ -386,6 +386,9 @@
                                     static_cast<const unsigned char *>(data) + bytes);
     const uint64_t size = static_cast<uint64_t>(CaskTypeSize(code));
     std::string str;
+    // With -list the values are collected here and the variable is set once,
+    // after the loop; null until there is a first value.
+    Tcl_Obj *values = nullptr;
     for (uint64_t i = 0; i < shape.count; ++i) {
         char text[VALUE_ROOM];
         const char *value = text;
@@ -397,8 +400,21 @@
             ArgCvt(copy.data() + i * size, code, ARG_STRING, text, sizeof text, &status);
             if (status) break;
         }
-        if (Cask__setArrayValue(interp, var, element, list, i, value) != TCL_OK)
+        if (list) {
+            if (!values) {
+                values = Tcl_NewListObj(0, nullptr);
+                Tcl_IncrRefCount(values);
+            }
+            Tcl_ListObjAppendElement(nullptr, values, Tcl_NewStringObj(value, -1));
+        } else if (Cask__setArrayValue(interp, var, element, list, i, value) != TCL_OK) {
             return Cask__ErrorRoutine(cd)(interp, nullptr, CASK__TCL_CMDERR);
+        }
+    }
+    if (values) {
+        // Also after a failed conversion: the values before it are kept.
+        Tcl_Obj *set = Tcl_SetVar2Ex(interp, var, element, values, TCL_LEAVE_ERR_MSG);
+        Tcl_DecrRefCount(values);
+        if (!set) return Cask__ErrorRoutine(cd)(interp, nullptr, CASK__TCL_CMDERR);
     }
     if (status) return Cask__Fail(cd, interp, argv[0], status);
     Tcl_ResetResult(interp);
